The fuel quantity preview shows each tank's needle on just two of its numerals, then jumps to past full. It should also show the needles on the remaining numerals, including the last marks, with readings rising from empty to past full, so that a needle covering a numeral or missing its mark can be spotted.

The preview of `fuel_qty_art` has four frames: empty, two frames with the needles on numerals, and one past full. The rear needle is seen on 5 and 15, the centre one on 20 and 40, and the front one on 10 and 30. The rear 10, the centre 30 and the front 20 never appear with a needle on them, and neither does any dial's last mark. The past-full frame does not replace the last marks: 25 rear units are 20.75 on the dial, which is already beyond 20.

The extra frames are easiest to write as dial readings, because the numerals are what I want to check. At present each entry repeats its variable id, and those of the two middle frames divide by 0.83 by hand, and three more frames in that form would add nine more divisions. I therefore put the conversion into a small file-local function that takes rear, centre and front readings and builds a `PreviewFrame`. The past-full frame stays in raw tank units, since it is meant to overshoot and its values are not marks.

Three more frames are enough. The centre dial has one numeral more than the other two, so while its needle is on 10, the rear and front needles can stand at 2.5 and 5, halfway to their first numerals. The next frame has 10, 30 and 20, and the last has 20, 56 and 43. I keep the frames in rising order, with empty first and past full last. The second old frame therefore moves from index 1 to index 2, and the third from index 2 to index 4. `GaugeArt::preview` is a vector, so the preview code probably accepts any number of frames, but its layout with seven still has to be checked.

For the old frames the values stay the same: a rear reading of 5 still gives variable 305 the value 5 / 0.83, about 6.02. For the new full frame, variable 303 gets 56 / 0.83, about 67.47, just under the 68 of the past-full frame. A test could pin that the first frame is all zeros, that the last still holds 25, 68 and 52, and that multiplying the frames between them by 0.83 gives the intended readings within rounding. The bitmaps' `draw` and `face` entries stay as they are, so only the preview changes.

@@ -96,6 +96,16 @@
     return canvas.resolve();
 }
 
+// What one tank unit reads on the dials.
+constexpr double dial_per_tank_unit = 0.83;
+
+// The preview frame in which the needles stand at these dial readings.
+PreviewFrame reading(double rear, double centre, double front) {
+    return {{305, rear / dial_per_tank_unit},
+            {303, centre / dial_per_tank_unit},
+            {304, front / dial_per_tank_unit}};
+}
+
 }  // namespace
 
 const GaugeArt fuel_qty_art = {
@@ -103,11 +113,16 @@
     .bitmaps = {shared::round_background(),
                 {.resource_id = 0x1100, .path = "fuel_qty/0x1100.bmp", .draw = draw_face, .face = face_of},
                 {.resource_id = 0x1200, .path = "fuel_qty/0x1200.bmp", .draw = draw_needle}},
-    // Rear, centre and front tanks, in tank units (0.83 a unit on the
-    // dials): empty; on 5, 20 and 10; on 15, 40 and 30; past full.
-    .preview = {{{305, 0}, {303, 0}, {304, 0}},
-                {{305, 5 / 0.83}, {303, 20 / 0.83}, {304, 10 / 0.83}},
-                {{305, 15 / 0.83}, {303, 40 / 0.83}, {304, 30 / 0.83}},
+    // Rear, centre and front tanks: empty; then rising, so that each needle
+    // is seen on every numeral of its dial (the centre dial has one more,
+    // its 10, shown with the others on a half mark); past full, in tank
+    // units.
+    .preview = {reading(0, 0, 0),
+                reading(2.5, 10, 5),
+                reading(5, 20, 10),
+                reading(10, 30, 20),
+                reading(15, 40, 30),
+                reading(20, 56, 43),
                 {{305, 25}, {303, 68}, {304, 52}}},
 };
 
